The page script fuzzer misses three promises that native code makes to the pages. It accepts an alarm start script that sets `AID` only after `w_alarm_new()` has run, and it ignores an `AID` that another checked script leaves behind. It tries the float page with one short pair of coordinates, so lost decimals go unseen. It never examines the queue entry for a cancellation. Please make the fuzzer abort in these cases: the page would show the wrong warning or place, or misread a cancellation. All present checks must stay as strict.

The fuzzer evaluates each script in a `QJSEngine` whose page functions are recorders, and then compares what was recorded with the text that went in. That works well for the quoting, because a text that breaks out of its literal changes the recorded argument or causes an error. What it does not cover is the rest of what `pagescripts` promises about server data: when `AID` is set, how exact the coordinates are, and what a queued cancellation looks like.

The first gap is about order. The header says that the page's global `AID` holds the id and that `w_alarm_new()` runs then. `record` keeps only the function name and its arguments, and `checkText` reads `AID` after the whole script has finished. The final value of `AID` cannot show whether it was there when the page function ran.

Take the text `A1` and suppose a builder produced `w_alarm_new();AID='A1';`. Under the present checks there is one call, its recorded length is 1, and `AID` ends up as `A1`, so the script passes. On a real page, `w_alarm_new()` would have read an old or undefined id. If `record` also copies `AID` into a variable at the moment of the call, that variable is undefined for this script, `expectText` sees a value that is not a string, and the fuzzer aborts. For `AID='A1';w_alarm_new();` both values are `A1` and the script passes.

The same variable closes a related hole. The recorders declare `AID` themselves, so the comparison of global names cannot notice a script that assigns it. A builder for `alert` that also set `AID` would add no name and make one correct call, and it would pass today. The opening comment says that a script leaves nothing else behind, so every checked script except the alarm start should find `AID` undefined both during its call and afterwards.

I keep this apart from `runOneCall`, because the alarm start script is a legitimate exception. A small `expectNoAid` on `Page`, called after each of the other runs, says plainly which scripts may touch the global. A flag on `runOneCall` would also work, but a bare boolean at the call site is harder to read. The reset before each run should clear the new variable together with `calls` and `AID`, so that no id from the previous alarm script is left when the next script starts.

The second gap is in the coordinates. `floatWeatherScript` is only ever given 39.9 and 116.4, which have three and four significant digits. The header promises fixed notation with eight decimals, but a builder that formatted with six significant digits would return both constants exactly and satisfy the equality tests. The fixed pair therefore says almost nothing about precision, and it never produces a negative number either.

I want the place to vary with the input. The first four bytes give the latitude and the next four the longitude, each mapped linearly onto its range, from -90 or -180 up to just below the positive limit. Bytes past the end of a short input count as 0, so even an empty input gives a defined place, -90 and -180. The text still uses the whole input, which means that an existing corpus keeps its meaning and nobody has to learn a new input layout. Cutting the coordinate bytes off the front of the text would change what every saved input tests.

For example, the four-byte input `Rain` gives the 32-bit number 1382115694, so the latitude is about -32.0762004 and the longitude is -180. Eight decimals keep that latitude to within half a unit of the eighth decimal. Six significant digits would give -32.0762, which is off by about 4.1e-7. Under the present lines that input is still tried only with 39.9 and 116.4, so such a loss passes unnoticed.

Exact equality cannot hold for a derived value, because the script carries a rounded number. I therefore allow 0.6e-8, which is half a unit of the eighth decimal plus some room for the rounding of a double. The comparison has to be written so that NaN fails: asking whether the absolute difference is at most the tolerance is false for NaN, which leads to the abort. The known place stays, with a tolerance of 0, which is the same test as the present equality. Replacing it with the tolerant check alone would loosen something that holds today.

The third gap is `queuedCancellation`. It builds no script, but it is a string made from a server text for the page to take apart, and the header describes it as the JSON object `{"cancellation": text}` with the text kept exactly. The page tells a cancellation from a warning by this form, so a text that damages the JSON or adds a property of its own matters as much as a broken literal. With the text `a"b`, plain concatenation would produce invalid JSON, and nothing would notice today.

I parse the entry with the engine's own `JSON.parse`, because the page probably reads it that way, and because the result is then a `QJSValue` that `expectText` can compare directly. `QJsonDocument` is the other candidate, but if the builder uses it as well, the same class would be judging its own output. Comparing against an expected string would be worse, since it would fix the spacing and the choice of escapes, neither of which is promised. `QJSValueIterator` then shows that there is exactly one own property, that its name is `cancellation`, and that its value is the text.

Odd texts deserve some thought here. The UTF-16 reading of an input reaches NUL and lone surrogates, and both can be carried in JSON as `\u` escapes. The header promises the exact text without exception, so I do not filter them out. If an entry ever came back with a replacement character, that would be a real breach of the promise and not noise from the fuzzer.

Since both readings of an input share the same bytes, the place is computed once in `LLVMFuzzerTestOneInput` and handed to `checkText` for the UTF-8 and the UTF-16 text alike. The cost is one more script run and one JSON parse per text, which seems small beside the runs already made. I leave `alarmMayRemindScript` alone, because its result depends on page state, and what it expects of the page still has to be checked before a recorder can stand in for it.

The fuzzer is itself the test, so what matters is that each new check can fail for its own reason. Three temporary changes in the builders should each cause an abort: swapping the assignment and the call in the alarm start script, formatting the coordinates with six digits, and leaving out the escaping in the queue entry. Useful seeds are an empty input, an input shorter than eight bytes, one with quotes and backslashes, and one of even size that holds a lone surrogate. The comments at the top and above the recorders also have to describe the wider scope.

@@ -3,16 +3,23 @@
 // Each script must run without an error, make exactly its one call (or assignment) with exactly
 // the text that went in, and leave nothing else behind: no other call, no new global.
 //
+// Beyond the quoting it checks what else the builders promise: the alarm pages hold their AID
+// before their function runs and no other script checked here sets it, the float page gets its
+// coordinates to eight decimals, and a queued cancellation is a JSON object with the text alone.
+//
 // The input is taken as UTF-8 (as the client decodes the server's texts) and, when its size is
-// even, also as UTF-16, which reaches texts UTF-8 cannot carry (lone surrogates, NUL).
+// even, also as UTF-16, which reaches texts UTF-8 cannot carry (lone surrogates, NUL). Its first
+// eight bytes also give the coordinates of a place.
 
 #include "pagescripts.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJSValueIterator>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,11 +28,16 @@
 
 namespace {
 
-// The page functions the scripts call: each records its name and arguments in `calls`.
+// The page functions the scripts call: each records its name and arguments in `calls`, and in
+// `aidAtCall` the AID that the page held at that moment.
 const char recorders[] = R"(
 var calls = [];
 var AID;
-function record(name, args) { calls.push([name].concat(Array.prototype.slice.call(args))); }
+var aidAtCall;
+function record(name, args) {
+    aidAtCall = AID;
+    calls.push([name].concat(Array.prototype.slice.call(args)));
+}
 function w_emergency_cancel() { record('w_emergency_cancel', arguments); }
 function w_weather_debug() { record('w_weather_debug', arguments); }
 function w_subscribeEmergency_success() { record('w_subscribeEmergency_success', arguments); }
@@ -38,8 +50,32 @@
 
 const char globalNames[] = "Object.getOwnPropertyNames(this).sort().join(',')";
 
-constexpr double latitude = 39.9;
-constexpr double longitude = 116.4;
+struct Place
+{
+    double latitude;
+    double longitude;
+};
+
+// A place whose coordinates eight decimals carry exactly.
+constexpr Place knownPlace{39.9, 116.4};
+
+// Half a unit of the eighth decimal, with some room for the rounding of a double.
+constexpr double coordinateTolerance = 0.6e-8;
+
+// A coordinate from -limit to just below limit, made of the four input bytes at `offset`; bytes
+// past the end of the input count as 0.
+double coordinateFrom(const uint8_t* data, std::size_t size, std::size_t offset, double limit)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        bits = (bits << 8) | (i < size ? data[i] : 0u);
+    return limit * (bits / 2147483648.0 - 1.0);
+}
+
+Place placeFrom(const uint8_t* data, std::size_t size)
+{
+    return Place{coordinateFrom(data, size, 0, 90.0), coordinateFrom(data, size, 4, 180.0)};
+}
 
 struct Page
 {
@@ -56,7 +92,7 @@
     // Runs `script` and returns the one call it made, or aborts.
     QJSValue runOneCall(const QString& script)
     {
-        if (engine.evaluate(QStringLiteral("calls = []; AID = undefined;")).isError())
+        if (engine.evaluate(QStringLiteral("calls = []; AID = undefined; aidAtCall = undefined;")).isError())
             std::abort();
         if (engine.evaluate(script).isError())
             std::abort(); // the quoting broke the script
@@ -67,6 +103,27 @@
             std::abort();
         return calls.property(0);
     }
+
+    QJSValue global(const char* name)
+    {
+        return engine.globalObject().property(QString::fromLatin1(name));
+    }
+
+    // Aborts if the last script set the AID, which only the alarm pages have.
+    void expectNoAid()
+    {
+        if (!global("aidAtCall").isUndefined() || !global("AID").isUndefined())
+            std::abort();
+    }
+
+    // Returns the value that `json` stands for, or aborts.
+    QJSValue parseJson(const QString& json)
+    {
+        const QJSValue value = global("JSON").property(QStringLiteral("parse")).call(QJSValueList{QJSValue(json)});
+        if (value.isError())
+            std::abort();
+        return value;
+    }
 };
 
 void expectText(const QJSValue& value, const QString& text)
@@ -79,12 +136,46 @@
 void expectCallWithText(Page& page, const QString& script, const char* name, const QString& text)
 {
     const QJSValue call = page.runOneCall(script);
+    page.expectNoAid();
     if (call.property(0).toString() != QLatin1String(name) || call.property(QStringLiteral("length")).toInt() != 2)
         std::abort();
     expectText(call.property(1), text);
 }
 
-void checkText(Page& page, const QString& text)
+// Checks the entry that stands for a cancellation in the warning queue: a JSON object whose one
+// property is the text.
+void checkQueuedCancellation(Page& page, const QString& text)
+{
+    QJSValueIterator property(page.parseJson(pagescripts::queuedCancellation(text)));
+    if (!property.hasNext())
+        std::abort();
+    property.next();
+    if (property.name() != QLatin1String("cancellation"))
+        std::abort();
+    expectText(property.value(), text);
+    if (property.hasNext())
+        std::abort(); // the text brought in a property of its own
+}
+
+// False for NaN, whatever the tolerance.
+bool isNear(double received, double sent, double tolerance)
+{
+    return std::fabs(received - sent) <= tolerance;
+}
+
+void checkFloatWeather(Page& page, const QString& text, const Place& place, double tolerance)
+{
+    const QJSValue call = page.runOneCall(pagescripts::floatWeatherScript(text, place.latitude, place.longitude));
+    page.expectNoAid();
+    if (call.property(0).toString() != QLatin1String("w_weather")
+        || call.property(QStringLiteral("length")).toInt() != 4
+        || !isNear(call.property(2).toNumber(), place.latitude, tolerance)
+        || !isNear(call.property(3).toNumber(), place.longitude, tolerance))
+        std::abort();
+    expectText(call.property(1), text);
+}
+
+void checkText(Page& page, const QString& text, const Place& place)
 {
     expectCallWithText(page, pagescripts::weatherDebugScript(text), "w_weather_debug", text);
     expectCallWithText(page, pagescripts::subscribeEmergencySuccessScript(text), "w_subscribeEmergency_success", text);
@@ -92,12 +183,14 @@
     expectCallWithText(page, pagescripts::alertScript(text), "alert", text);
 
     QJSValue call = page.runOneCall(pagescripts::emergencyCancelScript(text));
+    page.expectNoAid();
     if (call.property(0).toString() != QLatin1String("w_emergency_cancel")
         || call.property(QStringLiteral("length")).toInt() != 3 || call.property(2).toInt() != 0)
         std::abort();
     expectText(call.property(1), text);
 
     call = page.runOneCall(pagescripts::desubscribeSuccessScript(text));
+    page.expectNoAid();
     const QJSValue list = call.property(1);
     if (call.property(0).toString() != QLatin1String("w_desubscribe_success") || !list.isArray()
         || list.property(QStringLiteral("length")).toInt() != 1)
@@ -108,14 +201,13 @@
     if (call.property(0).toString() != QLatin1String("w_alarm_new")
         || call.property(QStringLiteral("length")).toInt() != 1)
         std::abort();
-    expectText(page.engine.globalObject().property(QStringLiteral("AID")), text);
-
-    call = page.runOneCall(pagescripts::floatWeatherScript(text, latitude, longitude));
-    if (call.property(0).toString() != QLatin1String("w_weather")
-        || call.property(QStringLiteral("length")).toInt() != 4 || call.property(2).toNumber() != latitude
-        || call.property(3).toNumber() != longitude)
-        std::abort();
-    expectText(call.property(1), text);
+    expectText(page.global("aidAtCall"), text); // set before the call, not after it
+    expectText(page.global("AID"), text);
+
+    checkFloatWeather(page, text, knownPlace, 0.0);
+    checkFloatWeather(page, text, place, coordinateTolerance);
+
+    checkQueuedCancellation(page, text);
 }
 
 Page* page = nullptr;
@@ -139,12 +231,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    checkText(*page, QString::fromUtf8(bytes, int(size)));
+    const Place place = placeFrom(data, size);
+    checkText(*page, QString::fromUtf8(bytes, int(size)), place);
     if (size % 2 == 0) {
         std::vector<char16_t> units(size / 2);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-        checkText(*page, QString::fromUtf16(units.data(), int(units.size())));
+        checkText(*page, QString::fromUtf16(units.data(), int(units.size())), place);
     }
     return 0;
 }
